The screenshot tests expect a finished picture at one moment only, half a second into the run. A game that ignored the time given with `--at` and always stopped at half a second would still pass that check, so the option could break unnoticed. Please also cover a time before and a time after half a second. In both cases the run should end at about the matching frame, leave a readable 1280 by 720 picture, and not claim that no screenshot was written. When a frame count is wrong, the failure should show the actual number.

The present test of a successful screenshot looks for the text "Ran 30 frames" in the game's output. Its comment gives the arithmetic: half a second at 60 frames a second is 30 frames, and with no `--frames` given only the screenshot can have ended the run there. That is a sound check, but it is made for a single requested time.

The weakness is that one time cannot show that the time matters. Suppose the game dropped the value of `--at` and always took its picture at half a second. The output would still contain "Ran 30 frames", and the check would pass. The next case concerns a run that ends before its time and expects no picture, so it probably does not settle this question either.

I therefore want successful runs at other times, one on each side of half a second. I choose 0.25 and 0.75, which at 60 frames a second correspond to frames 15 and 45. A game stuck on frame 30 fails both of them. No other constant frame can satisfy both, because the accepted ranges, 14 to 16 and 44 to 46, do not overlap.

The new case allows one frame of difference, while the half-second case stays exact at 30. The headless host advances a virtual clock by exactly 1/60 s each frame, but 1/60 has no exact binary representation. If the game adds up the frame times, which is probable, the sum may land just below the requested time and the picture may come one frame later. That detail is not what this case is about, and a tolerance of one frame is still far too small to hide an ignored `--at`.

A tolerance needs a number, and searching for a fixed text does not provide one. `FramesRun` reads the count out of "Ran N frames" with a regular expression and returns -1 when the output has no such text. An output containing "Ran 30 frames" gives 30, and one that reports nothing gives -1, which fails both the exact check and the tolerant ones. The alternative was to search for three candidate texts per time, but that is clumsy and would say nothing about the count that was actually reported.

The half-second check can use the same function. Comparing the count with 30 demands the same frame as before, and the message that the run ends on the frame of the screenshot stays. The gain is in the failure: with a run of 31 frames, the present check prints only that the text was not found and leaves the reader to search the output, whereas the comparison prints 31 beside 30.

The new case should also confirm that a picture exists, because a run could stop at the right frame and write nothing. It checks for a successful exit, requires a PNG header with 1280 by 720, and loads the picture with the engine's own loader. The loader matters because `PngSize` looks at the header only, so a file cut off after its header would get past it. The loaded texture must report the same width and height as the header. The output must also not contain "no screenshot written", since that message would contradict the file.

Loading through `engine::Resources` requires an override folder, which is shared by the whole process. The present test sets it, loads, and clears it before any assertion can leave the test early. Copying that sequence would invite someone to get the order wrong later, so I put it in `LoadPicture`, which always clears the folder before returning, and use it in both tests. Both runs of the new case can name their picture "shot", because the resource cache is kept only until the folders change.

Each time gets its own `TempDir`, so a picture left by the first run cannot stand in for one that the second run failed to write. The data folder is fresh as well, so neither run depends on what the other saved. `SCOPED_TRACE` names the requested time, which tells the reader which of the two runs failed. The times are kept as text, so the command line receives exactly 0.25 and 0.75 with no formatting of floating-point values in between.

I do not compare colours in the new case. The half-second test already examines the picture's content, and what the screen shows at a quarter of a second may depend on how the game starts up, which is a separate matter. I also leave the combination of `--frames` with a successful screenshot alone, since the question here is only whether the requested time decides the frame. The cost is two more short headless runs, and the only new headers are `<memory>` and `<regex>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
   test::RunResult r = test::RunGame(args);
   output += r.output;
   return r.exitCode;
+}
+
+// The count in the game's "Ran N frames", or -1 when the output does not report one.
+int FramesRun(const std::string& output) {
+  static const std::regex kRan("Ran ([0-9]+) frames");
+  std::smatch match;
+  return std::regex_search(output, match, kRan) ? std::stoi(match[1].str()) : -1;
+}
+
+// Loads `name`.png from `dir` with the engine's own loader; null when it is not a readable PNG.
+std::shared_ptr<const engine::Texture> LoadPicture(const std::string& dir, const std::string& name) {
+  engine::Resources::SetOverrideFolder(dir);
+  auto texture = engine::Resources::LoadTexture(name);
+  // The override is shared by the whole process, so it is cleared here, before any assertion of
+  // the caller could leave the test early.
+  engine::Resources::SetOverrideFolder("");
+  return texture;
 }
 
 // Width and height from a PNG's header chunk.
@@ -49,18 +68,14 @@
   ASSERT_EQ(code, 0) << output;
   // Half a second at 60 frames a second is 30 frames. With no --frames given, only the screenshot
   // can have ended the run there.
-  EXPECT_NE(output.find("Ran 30 frames"), std::string::npos) << "the run ends on the frame of the screenshot\n" << output;
+  EXPECT_EQ(FramesRun(output), 30) << "the run ends on the frame of the screenshot\n" << output;
 
   int w = 0, h = 0;
   ASSERT_TRUE(PngSize(png, w, h)) << "no PNG at " << png << "\n" << output;
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   // Read it back with the engine's own loader and look for more than one colour.
-  engine::Resources::SetOverrideFolder(dir.str());
-  auto texture = engine::Resources::LoadTexture("shot");
-  // The override is shared by the whole process, so it is cleared before the assertions, which
-  // could leave the test early.
-  engine::Resources::SetOverrideFolder("");
+  auto texture = LoadPicture(dir.str(), "shot");
   ASSERT_TRUE(texture);
   ASSERT_EQ(texture->pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   size_t differing = 0;
@@ -78,6 +93,40 @@
   EXPECT_GT(differing, static_cast<size_t>(w) * static_cast<size_t>(h) / 10) << "the picture is nearly one colour";
 }
 
+TEST(ScreenshotRun, TheGivenTimeDecidesTheFrameOfTheScreenshot) {
+  struct Case {
+    const char* at;
+    int frames;
+  };
+  // One time on each side of half a second: a run that ignored --at and always stopped at the same
+  // frame could not match both.
+  static constexpr Case kCases[] = {{"0.25", 15}, {"0.75", 45}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("--at ") + c.at);
+    // A fresh folder each time, so that an earlier picture cannot pass for this one.
+    test::TempDir dir;
+    std::string png = dir.str() + "/shot.png";
+    std::string output;
+    ASSERT_EQ(RunGameQuietly("--headless --screenshot " + png + " --at " + c.at + " --data-dir " + dir.str() + "/data",
+                             output),
+              0)
+        << output;
+    // 1/60 is not exact in binary, so a sum of frame times may reach the given time a frame late.
+    EXPECT_NEAR(FramesRun(output), c.frames, 1) << output;
+    EXPECT_EQ(output.find("no screenshot written"), std::string::npos) << output;
+
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngSize(png, w, h)) << "no PNG at " << png << "\n" << output;
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    // The header alone would not show a picture that was cut short.
+    auto texture = LoadPicture(dir.str(), "shot");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, w);
+    EXPECT_EQ(texture->height, h);
+  }
+}
+
 TEST(ScreenshotRun, ARunEndingBeforeTheTimeSaysNoScreenshotWasWritten) {
   test::TempDir dir;
   std::string png = dir.str() + "/late.png";
